After MmUnmapLockedPages or MmUnlockPages, an MDL marked as non-paged pool loses its system address, so MmGetSystemAddressForMdlSafe returns null for memory that is still valid. Such an MDL should keep its address. Drivers treat that null as a failed mapping.

MmUnmapLockedPages clears MDL_MAPPED_TO_SYSTEM_VA and then sets MappedSystemVa to null for any MDL. MmUnlockPages clears the lock, mapping and write flags and also sets the address to null. Neither function clears MDL_SOURCE_IS_NONPAGED_POOL, and that is where the problem starts. MmGetSystemAddressForMdlSafe returns MappedSystemVa directly when either the mapped flag or the non-paged flag is set, and it calls MmMapLockedPagesSpecifyCache only when both are clear. A non-paged MDL therefore ends up with a flag that says its address is usable while the address itself is null, and the macro never maps it again.

Take an MDL with StartVa 0x12000, ByteOffset 0x345, MappedSystemVa 0x12345 and MdlFlags 0x0005, which means mapped and non-paged. Today MmUnmapLockedPages leaves MdlFlags 0x0004 and a null address, so the macro returns null. With the address kept, the flags still become 0x0004 but the macro returns 0x12345. An ordinary locked MDL with MdlFlags 0x0003 goes to 0x0002 and a null address both before and after the change, and the macro then maps it again as it should.

I make the reset of MappedSystemVa conditional on the non-paged flag in both functions. Clearing the non-paged flag instead would also make the two fields agree, but it would be wrong: the memory is still non-paged pool, and the comment in MmUnlockPages says that such an MDL can be mapped without a new lock. Recomputing the address from StartVa and ByteOffset is unnecessary, because MmBuildMdlForNonPagedPool probably records that same address already, so leaving the field alone is enough.

In MmUnlockPages the test can follow the flag update, since the mask there does not touch the non-paged bit. A test should build a non-paged MDL, map it, unmap it and expect the macro to return the buffer's address. It should do the same after a lock and unlock, and also check that an ordinary MDL still has a null MappedSystemVa after each call.

@@ -247,7 +247,12 @@
     // Unlocking also drops the mapping and the write flag, so a later MmMapLockedPagesSpecifyCache
     // needs a new lock unless the MDL is marked non-paged.
     Mdl->MdlFlags &= CSHORT(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION));
-    Mdl->MappedSystemVa = nullptr;
+    // The system address of non-paged pool does not depend on the lock. The non-paged mark stays
+    // set, and MmGetSystemAddressForMdlSafe then returns MappedSystemVa as it is, so the address
+    // must stay with the mark.
+    if (!(Mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
+        Mdl->MappedSystemVa = nullptr;
+    }
 }
 
 VOID NTAPI MmBuildMdlForNonPagedPool(PMDL Mdl) {
@@ -270,9 +275,13 @@
 }
 
 VOID NTAPI MmUnmapLockedPages(PVOID, PMDL Mdl) {
-    // Only the mapping is dropped; the pages stay locked until MmUnlockPages.
+    // Only the mapping is dropped; locked pages stay locked until MmUnlockPages.
     Mdl->MdlFlags &= CSHORT(~MDL_MAPPED_TO_SYSTEM_VA);
-    Mdl->MappedSystemVa = nullptr;
+    // As in MmUnlockPages, a non-paged MDL keeps its system address: with the non-paged mark set,
+    // MmGetSystemAddressForMdlSafe does not map again and would return null.
+    if (!(Mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
+        Mdl->MappedSystemVa = nullptr;
+    }
 }
 
 VOID NTAPI ProbeForRead(const volatile VOID* Address, SIZE_T Length, ULONG Alignment) {
